Several checks in the window script tests can pass without the behaviour they describe. A script that dies while reading a missing message field looks the same as one that reads nil. When waits are refused inside native calls, results left by one case can satisfy the next. The log check for a wait outside the coroutine cannot tell whose error it found. A missing PostMessageToParent counts as a refusal, and the native call's result is not measured against the earlier stack height. Make these checks fail when the behaviour breaks, without loosening any of them.

These tests mostly observe the script through its Lua globals, and a global is weak evidence unless its earlier value is known. A nil can mean that the script read nil or that it never got that far, and a 1 can come from this run or from the one before. The places I want to change all accept evidence that the tested behaviour did not necessarily produce.

The clearest instance is AnUnclaimedMessageResumesTheWaitingScript. Its comment says that reading a field the message does not have gives nil rather than an error. The body ends with w = m.window; other = m.anything, and the test then asserts that w and other are nil. If m.anything raises an error, the coroutine dies before the assignment and other is still nil, because nothing has ever set it. The check therefore passes in exactly the situation that the comment rules out.

I give both globals the text 'unread' at the top of the body and assign finished = 1 as its last statement. With a working script, w and other go from 'unread' to nil and finished is 1. If m.anything raises, other stays 'unread', so GlobalIsNil("other") is false and the test fails, as does the check on finished. I considered searching the log for an error instead, but that would tie the test to a message text, while the globals show directly whether each read completed.

I also check the starting texts before the message is posted. StartMain runs the body up to its first wait, so at that moment both globals must hold 'unread'. Without this, a slip in the body's first statement would silently bring back the old ambiguity.

The second problem is the loop in AWaitAcrossANativeCallFailsCleanlyAndChangesNothing. Before each case it runs ok, err = nil, and its comment explains that a stale false must not pass. The body sets more than those two globals, however: it also assigns after = 1 and, once the message arrives, name = m.name. Neither is cleared. From the second case on, after is already 1 and name is already "fine" before the body starts.

Suppose the second case's refused wait killed the main coroutine straight after pcall had set ok and err. Under the present lines GlobalNumber("after") still gives 1 from the first case, and GlobalString("name") still gives "fine", so two of the checks say nothing. If ok, err, after, m and name are cleared together, the same failure leaves after and name nil, and both checks catch it. I prefer clearing to giving each case its own message name, because a different name would repair only name and leave after stale.

With name cleared, I can also assert that it is still nil just before DeliverMessage, and that the wait state is kWaitForMessage. This shows that the body is really stopped at its own wait and that the delivery is what produces "fine". The existing GetTimePastDue check stays as it is, since it already tells the real wait's timer from the refused one's.

The tail of the same test calls WaitForMessage(30) outside the coroutine and looks in the whole log for "HandleGetMessage: cannot wait for a message here". The loop has just provoked errors with that same text. Whether an error caught by pcall is logged as well still has to be checked, but the test should not depend on the answer. If it is logged, the final search succeeds even when the outside call logs nothing.

I could remember the log's length and search from there, but that means reading the log before this call has written to it, and the file may not exist yet. A separate test is simpler, because the fixture gives every test its own log folder. To keep the same starting point, its body first waits, takes a message and runs to its end, so that no coroutine is left to wait in. The timer is then stopped as before, and the same three checks follow.

In that test I also let the chunk assign passed = 1 after the wait and require passed to stay nil. A wait that logged the error but returned normally would otherwise go unnoticed. Afterwards a new body waits and receives a message named "next", which pins down that the refused call does not block later scripts. I expect this to hold because the error is raised outside any resume, so the coroutine is probably never marked as failed.

The check on ok2 has a related flaw. pcall returns false for a refused argument, but also for calling nil, so pcall(PostMessageToParent, 5) gives false even if that global does not exist. I first require both functions to be non-nil. I do not pin the error text of PostMessageToParent, because the existing checks state only the text of PostMessage and I would be guessing the other one.

The last place is ASSERT_GT(lua_gettop(state), 0) after the native call. The test passes before to lua_settop a few lines later, so the height ahead of the call is known, yet the assertion compares with 0. With before at 1 and no result pushed, the height is 1: the present assertion passes and lua_tonumber reads an entry that the call did not leave. Compared with before, 1 is not greater than 1 and the test stops there. I keep the comparison as "greater than", since the task needs only a result above the earlier height and the value 1001 is checked next.

@@ -51,8 +51,17 @@
 
 TEST_F(WindowScriptTest, AnUnclaimedMessageResumesTheWaitingScript) {
   // Reading a field the message does not have gives nil rather than an error, and a message posted
-  // without a window has a nil window.
-  StartMain("repeat m = WaitForMessage() until m; t = m.type; n = m.name; w = m.window; other = m.anything");
+  // without a window has a nil window. An error at either read would leave an unset global nil as
+  // well, so both globals begin with a text that only the read itself replaces, and the last
+  // statement marks that the body came to its end.
+  StartMain(
+      "w = 'unread'; other = 'unread'\n"
+      "repeat m = WaitForMessage() until m\n"
+      "t = m.type; n = m.name; w = m.window; other = m.anything\n"
+      "finished = 1");
+  // The body stands at its first wait, so nothing has been read yet.
+  EXPECT_EQ(GlobalString("w"), "unread");
+  EXPECT_EQ(GlobalString("other"), "unread");
   manager->PostMessage(new TMessage(1001, "hello"));
   // Nothing on the screen claims type 1001, so the Idle pass hands the queued message on to the
   // waiting script.
@@ -61,6 +70,8 @@
   EXPECT_EQ(GlobalString("n"), "hello");
   EXPECT_TRUE(GlobalIsNil("w"));
   EXPECT_TRUE(GlobalIsNil("other"));
+  // Neither read raised an error.
+  EXPECT_EQ(GlobalNumber("finished"), 1);
 }
 
 TEST_F(WindowScriptTest, MessagesDeliveredWhileBusyComeBackLatestFirst) {
@@ -129,7 +140,9 @@
   // waiting.
   script->DoLuaString("calls = (calls or 0) + 1; return GetTimer() + 1", -1, 1);
   EXPECT_EQ(GlobalNumber("calls"), 1);
-  ASSERT_GT(lua_gettop(state), 0);
+  // The result has to lie above whatever was on the stack before the call; an entry that was there
+  // already is not the call's.
+  ASSERT_GT(lua_gettop(state), before);
   EXPECT_EQ(lua_tonumber(state, -1), 1001);
   // Restores the stack height so that the value left behind does not disturb later calls.
   lua_settop(state, before);
@@ -186,8 +199,11 @@
   AddFile("assets/ui/waits.lua", "WaitForMessage(5)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Clears the previous case's results so that a stale false cannot pass this case.
-    Run("ok, err = nil");
+    // Clears everything the previous case's body has set: a stale false in ok, but also a stale 1
+    // in after or a stale 'fine' in name, would otherwise pass for this case's own result.
+    Run("ok, err, after, m, name = nil");
+    EXPECT_TRUE(GlobalIsNil("after"));
+    EXPECT_TRUE(GlobalIsNil("name"));
     StartMain(std::string(c.call) + "; after = 1; m = WaitForMessage(); name = m.name");
     EXPECT_EQ(GlobalString("ok"), "false");
     EXPECT_NE(GlobalString("err").find("HandleGetMessage: cannot wait for a message here"), std::string::npos)
@@ -195,15 +211,32 @@
     // The main coroutine carries on after the refused wait and reaches the real one.
     EXPECT_EQ(GlobalNumber("after"), 1);
     EXPECT_EQ(script->GetTimePastDue(), 0);  // the real wait's timer, not the refused one's
+    // The body is stopped at its own wait, and only the delivery takes it further.
+    EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitForMessage);
+    EXPECT_TRUE(GlobalIsNil("name"));
     script->DeliverMessage(new TMessage(1000, "fine"), nullptr);
     EXPECT_EQ(GlobalString("name"), "fine");
   }
-  // Outside the coroutine altogether: an error; the wait state and the timer stay.
+}
+
+// A test of its own, so that its log holds no refusal but the one provoked here.
+TEST_F(WindowScriptTest, AWaitOutsideTheCoroutineIsAnErrorAndChangesNothing) {
+  // A body that has run to its end leaves no coroutine that could wait.
+  StartMain("m = WaitForMessage(); finished = 1");
+  script->DeliverMessage(new TMessage(1000, "last"), nullptr);
+  ASSERT_EQ(GlobalNumber("finished"), 1);
   script->StopTimer();
-  Run("WaitForMessage(30)");
+  Run("WaitForMessage(30); passed = 1");
+  // The error ends the chunk at the wait; the wait state and the timer stay.
+  EXPECT_TRUE(GlobalIsNil("passed"));
   EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitNone);
   EXPECT_FALSE(script->HasTimer());
   EXPECT_NE(Log().find("HandleGetMessage: cannot wait for a message here"), std::string::npos);
+  // The refused wait does not stand in the way of the next body.
+  StartMain("m = WaitForMessage(); name = m.name");
+  EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitForMessage);
+  script->DeliverMessage(new TMessage(1000, "next"), nullptr);
+  EXPECT_EQ(GlobalString("name"), "next");
 }
 
 TEST_F(WindowScriptTest, AScriptMessageClaimedByAWindowStaysTheScriptsOwn) {
@@ -236,6 +269,11 @@
 }
 
 TEST_F(WindowScriptTest, PostMessageRefusesWhatIsNotAMessage) {
+  // pcall answers false for a nil global just as it does for a refused argument, so a false counts
+  // as a refusal only once both functions are known to be there.
+  Run("bound = PostMessage ~= nil; parentBound = PostMessageToParent ~= nil");
+  EXPECT_EQ(GlobalString("bound"), "true");
+  EXPECT_EQ(GlobalString("parentBound"), "true");
   // A table and a number are both refused with an error that pcall catches.
   Run("ok, err = pcall(PostMessage, {}); ok2 = pcall(PostMessageToParent, 5)");
   EXPECT_EQ(GlobalString("ok"), "false");
